A wallpaper setting is recognised as one of our pictures only when its path is spelled exactly as we recorded it. If a folder on the way is a symbolic link and the desktop reports the other spelling, our picture looks like the user's own choice, and their earlier wallpaper may not come back. Absolute paths that lead to the same file through links should count as ours, even if the picture has since been deleted.

namesOneOf decides whether a setting's value is one of our files. It turns a file URL into a local path, rejects an empty one, runs QDir::cleanPath on both sides and compares the strings. cleanPath only tidies the text: it removes doubled slashes and dot segments but never looks at the file system. Two spellings of one file that differ by a symbolic link therefore compare as different.

That matters because of what restore() in ProfileDesktop promises: it puts the saved settings back wherever the desktop still shows one of ourFiles, and treats anything else as a newer choice by the user. Its implementations probably rely on namesOneOf for that decision, though this still has to be checked. A false answer would then leave our map on the desktop, and the remembered wallpaper could be dropped as if the job were done.

Suppose /home is a link to /var/home, ourFiles holds /home/ann/maps/wallpaper-a.bmp, and the desktop reports file:///var/home/ann/maps/wallpaper-a.bmp. Today the comparison is between /var/home/ann/maps/wallpaper-a.bmp and /home/ann/maps/wallpaper-a.bmp, so the result is false. With links resolved, both sides become the /var/home path and the result is true. A value of /home/ann/photos/beach.jpg, an ordinary file of the user's, resolves to something else and still gives false.

I keep the plain string comparison first, so every value that matches now still matches, including paths that do not exist. Resolving the paths when they are recorded instead would not help with memories already saved, and a desktop might report the unresolved spelling just as well, so the comparison is the right place. QFileInfo::canonicalFilePath does the resolving, but it returns an empty string for a missing file. A deleted picture can still be named in the setting, so in that case I resolve its folder and append the file name. If the folder is missing too, the helper returns an empty string, and an empty result must not count as a match, or two unrelated missing paths would look equal. Relative values are not resolved at all: canonicalFilePath would look them up in our working directory, which has no meaning for a desktop's setting. They keep the plain comparison only.

One consequence is that a link the user made themselves and chose as wallpaper now counts as ours if it points to one of our copies. That seems correct, since the desktop is then showing our picture. A test should create a temporary folder with a link to it and check that the path and the file URL through the link both match a file recorded through the real folder, and the reverse. It should repeat the check after deleting the picture, and confirm that another file in the same folder, a relative name and two different paths in missing folders all give false.

@@ -27,6 +27,24 @@
 QString environmentPath(const char *name)
 {
     return QDir::fromNativeSeparators(QString::fromLocal8Bit(qgetenv(name)));
+}
+
+// The path with its symbolic links resolved; empty for a relative path and for one whose folder
+// does not exist.
+QString resolvedPath(const QString &path)
+{
+    // It would be looked up in our working directory, which means nothing to a desktop.
+    if (QDir::isRelativePath(path))
+        return QString();
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    // A setting can still name a picture that is gone: then the folder alone is resolved.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).absoluteFilePath(info.fileName());
 }
 
 } // namespace
@@ -186,9 +204,14 @@
     if (path.isEmpty())
         return false;
     path = QDir::cleanPath(path);
+    const QString resolved = resolvedPath(path);
     for (const QString &file : files) {
-        if (QDir::cleanPath(file) == path)
+        const QString ours = QDir::cleanPath(file);
+        if (ours == path)
             return true;
+        // The desktop may spell the path differently where a folder on the way is a symbolic link.
+        if (!resolved.isEmpty() && resolvedPath(ours) == resolved)
+            return true;
     }
     return false;
 }
